Moving and re-parenting transforms does more work than the result needs. Marking a transform that is already stale still visits its children, a child that is not turned against its parent pays for a full rotation when its world placement is refreshed, and SetParent works out the old world placement even when it is not kept. When it is kept, one re-parent counts as several changes. Please make these paths cheaper, with the same resulting placements. A successful SetParent should raise ChangeCount by one and tell the change listener once, after the final local values are set.

The cost sits in three places that belong together: marking a subtree stale, refreshing one world placement, and re-parenting. All three run whenever something moves, so small waste in each of them is multiplied by the number of children and by the number of setter calls in a frame.

MarkChanged raises _changeCount, sets _worldStale, tells the listener and then calls MarkSubtreeStale on every child. It does this even if the transform was stale before the call. The comment in MarkSubtreeStale gives the rule that makes this pointless: nothing below a stale transform is fresh, because reading a descendant refreshes its ancestors first. PhysicsDrop, for one, sets a position and then a rotation on the same transform. If nothing reads the placement between the two calls, the second one visits every child only to return at once.

So MarkChanged has to remember whether the transform was stale on entry and skip the children if it was. The flag must be read before the listener runs, because a listener may read the placement and thereby make the transform fresh again. If the transform was fresh on entry, its children may hold old values and must be visited whatever the listener did. If it was stale on entry, a child refreshed by the listener already has the new values, so leaving that child fresh is correct.

The transform's own count and its listener stay outside that shortcut. Each own change still counts, stale or not, since a cache may compare counts. Take a parent with two fresh children and two position changes with no read in between. Today the parent's count rises by 2, each child's count rises by 1, and the second change makes two calls that do nothing. With the shortcut the counts are the same and those two calls are gone.

For children that do have to be looked at, I move the stale test from the start of MarkSubtreeStale to the loops that call it. A stale child then costs a flag test in the loop and no function call. MarkSubtreeStale becomes a function for fresh transforms only, and its comment has to say so. It is probably private to the class, which I should confirm, because an outside caller would otherwise lose the early return.

RefreshWorld builds translate * rotate * scale from the rotation's columns for every transform. If the local rotation is the identity, those columns are the unit axes, and combining them with the parent's matrix adds only terms multiplied by zero. Parts that are placed and scaled but not turned are probably common in a scene, so comparing the quaternion with Math::Identity() first is worth its few float comparisons. I limit the short path to transforms with a parent, because that is where the product with another matrix is saved.

As an example, take a parent at (10, 0, 0) turned 90 degrees about y, so that its axes are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). The child has local position (1, 2, 3), scale 2 on each axis and no rotation. The general calculation gives a first column of about (0, 0, -2) and a position of about (13, 2, -1). The short path gets the first column as a[0] * 2 and the position from the same weighted sum of the parent's columns, so the values match. For finite values the only possible difference is the sign of a zero. I still normalize above.rotation, because dropping that step could change its last bits.

SetParent reads Position, Rotation and LossyScale before it knows whether they are needed. FloorGuide attaches its dots with worldPositionStays false, and there all three values are thrown away. The read has a second cost: it makes a stale transform fresh, so the MarkChanged that follows has to look at the children again. Reading World() only when the placement is kept removes both costs, and a single read then supplies all three values.

When the placement is kept, the present code calls MarkChanged after linking, lets SetPosition and SetRotation mark again if their values differ, and marks once more after writing _localScale. Take an unturned root object at (5, 0, 0) with scale 1 that moves under an unturned parent at (2, 0, 0) with scale 2. The local position becomes (1.5, 0, 0), the rotation stays the same and the scale becomes 0.5. That is 3 marks, and a listener hears about two half-finished states before the final one. Assigning the three local values first and marking once gives the same local values with 1 mark.

I considered keeping the setters and suppressing the intermediate notifications, but that needs extra state in the class for something that direct assignment solves. The new code must keep what the setters provide, so the rotation is still normalized before it is stored, and a parent scale of 0 on an axis still falls back to the world scale. Without a parent, the world values become the local ones, which equals the present division by a parent scale of 1. MarkChanged still comes after the second NoteTreeChanged and before OnParentChanged.

Removing the transform from its old parent's list uses std::remove, which goes on comparing after the match although a child appears there once. A std::find followed by erase stops comparing at the match and keeps the order of the remaining siblings. It relies on the child being in the list, and the line that sets _parent is followed directly by the one that appends the child to _children.

Tests should pin down that ChangeCount rises by exactly one for a re-parent with either value of worldPositionStays, and that a listener reading the placement in its callback sees the final one. They should also compare the world placement of an unturned child with the full matrix product, including under a turned and scaled parent. A last case should change a parent twice without a read, then read a grandchild and find it in the right place, and repeat that with a listener that reads the parent during the first change.

@@ -8,6 +8,21 @@
 #include "engine/core/Scene.h"
 
 void Transform::RefreshWorld() const {
+    // Not turned against its parent: the rotation's columns are the unit axes, so the parent's
+    // axes are only scaled. The same values as the general case below, whose other terms are
+    // multiplied by 0 (a zero may differ in its sign); the rotation is normalized as there.
+    if (_parent && _localRotation == Math::Identity()) {
+        const WorldPlacement& above = _parent->World();
+        const Matrix4& a = above.matrix;
+        _world.matrix[0] = a[0] * _localScale.x;
+        _world.matrix[1] = a[1] * _localScale.y;
+        _world.matrix[2] = a[2] * _localScale.z;
+        _world.matrix[3] = a[0] * _localPosition.x + a[1] * _localPosition.y + a[2] * _localPosition.z + a[3];
+        _world.rotation = glm::normalize(above.rotation);
+        _world.scale = above.scale * _localScale;
+        _worldStale = false;
+        return;
+    }
     // translate * rotate * scale written out: the rotation's columns times the scale, and the
     // position as the last column. The same values as the three 4x4 products, which only add
     // terms multiplied by 0 (a zero may differ in its sign), for a fraction of the work.
@@ -38,20 +53,25 @@
 }
 
 void Transform::MarkChanged() {
+    // Looked at before the listener runs: it may read the placement, which refreshes it.
+    const bool subtreeStale = _worldStale;
     ++_changeCount;
     _worldStale = true;
     if (_changeListener) _changeListener->OnTransformChanged(*this);
-    for (Transform* child : _children) child->MarkSubtreeStale();
+    // A stale transform's descendants are stale already: reading one refreshes its
+    // ancestors first, so none is fresh below a stale one.
+    if (subtreeStale) return;
+    for (Transform* child : _children)
+        if (!child->_worldStale) child->MarkSubtreeStale();
 }
 
+// For a fresh transform only: the callers pass over stale ones, whose subtree is stale too.
 void Transform::MarkSubtreeStale() {
-    // A stale transform's descendants are stale already: reading one refreshes its
-    // ancestors first, so none is fresh below a stale one.
-    if (_worldStale) return;
     ++_changeCount;
     _worldStale = true;
     if (_changeListener) _changeListener->OnTransformChanged(*this);
-    for (Transform* child : _children) child->MarkSubtreeStale();
+    for (Transform* child : _children)
+        if (!child->_worldStale) child->MarkSubtreeStale();
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
@@ -107,27 +127,39 @@
                         parent->_owner.Name(), _owner.Name());
         return;
     }
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Worked out only where it is kept: otherwise a stale placement can stay stale.
+    Vector3 worldPos(0.0f);
+    Quaternion worldRot = Math::Identity();
+    Vector3 worldScale(1.0f);
+    if (worldPositionStays) {
+        const WorldPlacement& before = World();
+        worldPos = Vector3(before.matrix[3]);
+        worldRot = before.rotation;
+        worldScale = before.scale;
+    }
     const bool wasActive = _owner.ActiveInHierarchy();
     _owner.GetScene().NoteTreeChanged(_owner); // where it leaves
     if (_parent) {
         auto& siblings = _parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        siblings.erase(std::find(siblings.begin(), siblings.end(), this)); // listed exactly once
     }
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     _owner.GetScene().NoteTreeChanged(_owner); // where it arrives
+    // The local values are written directly, not through the setters, so that the whole
+    // re-parent is one change, marked once when they are final.
+    if (worldPositionStays && _parent) {
+        const WorldPlacement& above = _parent->World();
+        _localPosition = _parent->InverseTransformPoint(worldPos);
+        _localRotation = glm::normalize(glm::inverse(above.rotation) * worldRot);
+        _localScale = Vector3(above.scale.x != 0 ? worldScale.x / above.scale.x : worldScale.x,
+                              above.scale.y != 0 ? worldScale.y / above.scale.y : worldScale.y,
+                              above.scale.z != 0 ? worldScale.z / above.scale.z : worldScale.z);
+    } else if (worldPositionStays) {
+        _localPosition = worldPos;
+        _localRotation = glm::normalize(worldRot);
+        _localScale = worldScale;
+    }
     MarkChanged();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3(1.0f);
-        _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        MarkChanged();
-    }
     _owner.OnParentChanged(wasActive);
 }
